The program folder tests look at a start only in spots. After a first start they name three things that must not have come along, and after a later start they read back three files, so an extra or damaged file elsewhere in the per-user folder goes unnoticed. No test asks whether choosing a folder leaves the shipped one as it was, and the choice that reads HOME and XDG_DATA_HOME is not tested. Please have the tests check the per-user folder's complete files after first and later starts, check that the shipped folder is untouched, and cover the choice made from the environment.

The promise behind the per-user folder is about whole folders. A first start yields exactly the shipped files, a later start adds only what is missing, and nothing the user has is replaced. The present checks are narrower than that. The first-start test ends by asserting that `tessarune`, `Dat` and `notes.txt` are absent, and the later-start test reads back `TSN/TSN.tsn`, `Back/mine.jpg` and `TSN/New.tsn`. A file outside those names can appear or change without any of these lines failing.

Take a seeding that leaves a half-written `TSN/TSN.tsn.part` beside the real copy. None of the three names in the loop matches it, and it would not have to appear in `seeded`, so the first-start test can pass. If the test compares the complete list of files instead, the list has nine entries where eight are expected, and the comparison fails on the differing sizes.

So I want one helper, `Contents`, that walks a folder and returns every file below it as a line of the form "relative path: content", sorted. I include hidden and system files, because a leftover temporary file is likely to have a name that starts with a dot. Sorting matters because a directory iterator promises no order, and without it the comparison would depend on the file system.

A `QMap` from path to bytes is the obvious alternative, and it would compare equally well. I prefer the `QStringList`, because `QCOMPARE` on string lists of equal size reports the first index that differs together with both values, so such a failure names the file. Every file in these tests holds short plain text, so putting the content on the same line loses nothing. The helper lists files only, so empty folders are outside what it checks.

The expected state after a first start becomes `kSeededContents`, written out as literals rather than read from the shipped folder. Reading the shipped folder back would hide the case where a copy and its source are damaged together. The order is plain code unit order, so `Help.txt` comes before `Help_en.txt` and `TSN/Extra/more.tsn` before `TSN/TSN.tsn`. That is not the order of `kSeeded`, which lists the `TSN` files first, so the two constants stay separate.

The shipped folder needs the opposite check, namely that nothing in it has changed. I record its contents in `init`, right after `MakeShippedFolder` builds it, and compare against that record in the tests for a writable folder, a first start, read-only shipped files and the fallback. I could do this once in a `cleanup` slot, but the later-start test changes the shipped folder itself to imitate a newer release, so it would need an exception. Explicit comparisons keep each test readable by itself.

The later-start test deserves harder cases as well as a wider check. Today the user edits one file, adds one and deletes one, and the release only adds `TSN/New.tsn`. Two situations are missing: a file that the user has emptied, and a shipped file whose content differs in the newer release. The documented rule of `SeedMissingFiles` is that a file already in the target is never replaced, so both have a definite answer.

Concretely, `Bgm1/stroll.mid` is truncated to zero bytes and the shipped `Help.txt` becomes "newer help". The expected entries are "Bgm1/stroll.mid: " with nothing after the colon, and "Help.txt: help". The `seeded` list remains `TSN/New.tsn` followed by `Wave/click.wav`, because neither of the two files is missing. A seeding that judged by size or content would put `Bgm1/stroll.mid` or `Help.txt` into that list and fail there. The three contents that are read back today are among the ten entries of the complete list, so no check is lost.

The read-only test currently stops once the copy opens with `QIODevice::ReadWrite`. That would also succeed if the per-user file were a link to a shipped file that had been made writable along the way. I let the test truncate the copy, write "my own" and close it, and then compare the shipped folder with its recorded contents. One more start must seed nothing and leave "my own" in place, which ties the permission question to the reason it matters.

The fallback test checks `perUser` and `appDir`. I add that `seeded` is empty, since no per-user folder exists to copy into, and that the plain file standing in the way still holds its text. A fallback that cleared the path by deleting that file would otherwise go unnoticed.

The remaining gap is the overload of `ChooseProgramFolder` that takes only the program folder and reads the environment. The other overload is given both writability and the per-user path, so it proves nothing about how those two are obtained. I cover two rows with the shipped folder made read-only. With `XDG_DATA_HOME` set to the temporary root's `data` folder, the choice must be `data/tessarune`. With that variable unset and `HOME` set to `home`, it must be `home/.local/share/tessarune`. A third case leaves the shipped folder writable and expects it to be used, with no `data` folder created.

Changing the environment inside a test process needs care, because `QCOMPARE` returns from the function when it fails. Restoring code at the end of the test would then be skipped, and later tests would run with the wrong `HOME`. A small class, `ScopedVariable`, puts the old value back in its destructor. It also remembers whether the variable was set at all, because unset and empty are different states to restore. An empty new value means unset, which is what the second row needs.

Permissions get the same care by ordering. The choice is made while the shipped folder is read-only, write permission is restored, and only then do the checks run. A failure therefore cannot leave a folder that `init` is unable to remove. The superuser can write into a read-only folder, so these two rows are skipped for root with the message that the writability test already uses. The case with a writable folder does not depend on that and also runs as root.

One detail of Qt Test shapes the rows. The `_data` function runs before `init`, so `user_` may still be empty at that point, and the rows build their paths from `tmp_.path()`. That path is stable, because `init` deletes and recreates the same directory. All these expectations come from the documented behaviour of the functions, so I expect them to hold for the program as it is.

@@ -1,10 +1,12 @@
 // The per-user program folder: when it is chosen, how it is seeded from the
-// shipped one, and that a user's own files survive every later start.
+// shipped one, that a user's own files survive every later start, and that the
+// choice leaves the shipped folder as it was.
 
 #include "document/ProgramFolder.h"
 #include "tests/document/DocumentTestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -43,6 +45,55 @@
 const QStringList kSeeded = {"TSN/Extra/more.tsn", "TSN/TSN.tsn",    "Back/wood.jpg", "Bgm1/stroll.mid",
                              "Bgm2/fanfare.mid",   "Wave/click.wav", "Help.txt",      "Help_en.txt"};
 
+// The whole per-user folder after a first start, in the form and order Contents gives.
+const QStringList kSeededContents = {
+    "Back/wood.jpg: wood",
+    "Bgm1/stroll.mid: stroll",
+    "Bgm2/fanfare.mid: fanfare",
+    "Help.txt: help",
+    "Help_en.txt: help",
+    "TSN/Extra/more.tsn: another puzzle",
+    "TSN/TSN.tsn: default puzzle",
+    "Wave/click.wav: click",
+};
+
+// Every file below dir, hidden ones too, as "relative path: content", sorted; a failing comparison
+// of two such lists names the first file that differs.
+QStringList Contents(const QString& dir) {
+    QStringList files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files += QDir(dir).relativeFilePath(path) + ": " + QString::fromUtf8(ReadAll(path));
+    }
+    files.sort();
+    return files;
+}
+
+// Gives an environment variable another value, or unsets it when value is empty, until the end of
+// the scope; then the variable is as it was, also after a failing check.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        Set(!value.isEmpty(), QFile::encodeName(value));
+    }
+    ~ScopedVariable() { Set(wasSet_, old_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+  private:
+    void Set(bool set, const QByteArray& value) {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 } // namespace
 
 class TestProgramFolder : public QObject {
@@ -52,6 +103,7 @@
     QTemporaryDir tmp_;
     QString shipped_;
     QString user_;
+    QStringList shippedContents_; // the shipped folder as init built it
 
   private slots:
     void init() {
@@ -63,6 +115,7 @@
         QDir(tmp_.path()).removeRecursively();
         QDir().mkpath(tmp_.path());
         MakeShippedFolder(shipped_);
+        shippedContents_ = Contents(shipped_);
     }
 
     void perUserFolderFollowsXdgDataHome_data() {
@@ -94,6 +147,7 @@
         QVERIFY(!c.perUser);
         QVERIFY(c.seeded.isEmpty());
         QVERIFY(!QFileInfo::exists(user_));
+        QCOMPARE(Contents(shipped_), shippedContents_);
     }
 
     void firstUseSeedsTheShippedFiles() {
@@ -109,6 +163,9 @@
         // Neither the program, nor the scratch files, nor strays come along.
         for (const char* rel : {"tessarune", "Dat", "notes.txt"})
             QVERIFY2(!QFileInfo::exists(c.appDir + rel), rel);
+        // Nor does anything else, and the shipped folder is only read.
+        QCOMPARE(Contents(user_), kSeededContents);
+        QCOMPARE(Contents(shipped_), shippedContents_);
     }
 
     void aSecondStartCopiesNothing() {
@@ -118,6 +175,7 @@
         const ProgramFolderChoice again = ChooseProgramFolder(shipped_, false, user_);
         QVERIFY(again.perUser);
         QCOMPARE(again.seeded, QStringList());
+        QCOMPARE(Contents(user_), kSeededContents);
     }
 
     void aFileTheUserChangedIsKept() {
@@ -125,17 +183,29 @@
         WriteAll(appDir + "TSN/TSN.tsn", "my own default puzzle");
         WriteAll(appDir + "Back/mine.jpg", "my background");
         QFile::remove(appDir + "Wave/click.wav");
-        // A newer release ships another puzzle.
+        QVERIFY(QFile::resize(appDir + "Bgm1/stroll.mid", 0));
+        // A newer release ships another puzzle and another help text.
         WriteAll(shipped_ + "/TSN/New.tsn", "new puzzle");
+        WriteAll(shipped_ + "/Help.txt", "newer help");
 
         // Only files missing from the per-user folder are copied: the deleted click.wav comes back
-        // and New.tsn arrives, while the edited TSN.tsn and the user's mine.jpg keep their
-        // content.
+        // and New.tsn arrives, while the edited TSN.tsn, the user's mine.jpg, the emptied
+        // stroll.mid and the older Help.txt keep their content.
         const ProgramFolderChoice again = ChooseProgramFolder(shipped_, false, user_);
         QCOMPARE(again.seeded, QStringList({"TSN/New.tsn", "Wave/click.wav"}));
-        QCOMPARE(ReadAll(appDir + "TSN/TSN.tsn"), QByteArray("my own default puzzle"));
-        QCOMPARE(ReadAll(appDir + "Back/mine.jpg"), QByteArray("my background"));
-        QCOMPARE(ReadAll(appDir + "TSN/New.tsn"), QByteArray("new puzzle"));
+        const QStringList expected = {
+            "Back/mine.jpg: my background",
+            "Back/wood.jpg: wood",
+            "Bgm1/stroll.mid: ",
+            "Bgm2/fanfare.mid: fanfare",
+            "Help.txt: help",
+            "Help_en.txt: help",
+            "TSN/Extra/more.tsn: another puzzle",
+            "TSN/New.tsn: new puzzle",
+            "TSN/TSN.tsn: my own default puzzle",
+            "Wave/click.wav: click",
+        };
+        QCOMPARE(Contents(appDir), expected);
     }
 
     void readOnlyShippedFilesBecomeTheUsersToChange() {
@@ -146,6 +216,14 @@
         const QString appDir = ChooseProgramFolder(shipped_, false, user_).appDir;
         QFile f(appDir + "TSN/TSN.tsn");
         QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.resize(0));
+        QCOMPARE(f.write("my own"), qint64(6));
+        f.close();
+        // The copy is a file of its own: writing to it leaves the shipped one as it was, and the
+        // next start keeps what the user wrote.
+        QCOMPARE(Contents(shipped_), shippedContents_);
+        QVERIFY(ChooseProgramFolder(shipped_, false, user_).seeded.isEmpty());
+        QCOMPARE(ReadAll(appDir + "TSN/TSN.tsn"), QByteArray("my own"));
     }
 
     void anUncreatablePerUserFolderFallsBackToTheProgramFolder() {
@@ -153,6 +231,9 @@
         // folder fails and the choice falls back to the shipped folder, not per-user.
         WriteAll(tmp_.path() + "/file", "a file where a folder should be");
         const ProgramFolderChoice c = ChooseProgramFolder(shipped_, false, tmp_.path() + "/file/tessarune");
+        QVERIFY(c.seeded.isEmpty());
+        QCOMPARE(ReadAll(tmp_.path() + "/file"), QByteArray("a file where a folder should be"));
+        QCOMPARE(Contents(shipped_), shippedContents_);
         QVERIFY(!c.perUser);
         QCOMPARE(c.appDir, QFileInfo(shipped_).canonicalFilePath() + '/');
     }
@@ -163,6 +244,38 @@
         QVERIFY(QFile::link(shipped_, tmp_.path() + "/linked"));
         const ProgramFolderChoice c = ChooseProgramFolder(tmp_.path() + "/linked", true, user_);
         QCOMPARE(c.appDir, QFileInfo(shipped_).canonicalFilePath() + '/');
+    }
+
+    void aReadOnlyProgramTakesThePerUserFolderFromTheEnvironment_data() {
+        QTest::addColumn<QString>("xdg");
+        QTest::addColumn<QString>("expected");
+        // This runs before init, so the paths are built from the temporary root, not from user_.
+        QTest::newRow("XDG_DATA_HOME") << tmp_.path() + "/data" << tmp_.path() + "/data/tessarune";
+        QTest::newRow("HOME") << "" << tmp_.path() + "/home/.local/share/tessarune";
+    }
+    void aReadOnlyProgramTakesThePerUserFolderFromTheEnvironment() {
+        QFETCH(QString, xdg);
+        QFETCH(QString, expected);
+        if (::geteuid() == 0) QSKIP("root writes into read-only folders");
+        const ScopedVariable home("HOME", tmp_.path() + "/home");
+        const ScopedVariable dataHome("XDG_DATA_HOME", xdg);
+        // Write permission is back before the first check, so that the next init can delete the
+        // folder.
+        QFile::setPermissions(shipped_, QFile::ReadOwner | QFile::ExeOwner);
+        const ProgramFolderChoice c = ChooseProgramFolder(shipped_);
+        QFile::setPermissions(shipped_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(c.perUser);
+        QCOMPARE(c.appDir, QFileInfo(expected).canonicalFilePath() + '/');
+        QCOMPARE(c.seeded, kSeeded);
+        QCOMPARE(Contents(expected), kSeededContents);
+    }
+
+    void aWritableProgramLeavesTheEnvironmentsFolderAlone() {
+        const ScopedVariable dataHome("XDG_DATA_HOME", tmp_.path() + "/data");
+        const ProgramFolderChoice c = ChooseProgramFolder(shipped_);
+        QVERIFY(!c.perUser);
+        QCOMPARE(c.appDir, QFileInfo(shipped_).canonicalFilePath() + '/');
+        QVERIFY(!QFileInfo::exists(tmp_.path() + "/data"));
     }
 
     void writabilityIsProbed() {
